A date typed without separators that is not a real calendar date, such as "31022024", is accepted as a raw day count, so a date field silently gets a nonsense date. Such eight-digit text should be refused as invalid, while shorter day counts like "45292.5" keep working.

ReadDateText first tries ParseDateTimeBR and, when that gives nothing, falls back to ParseFloatRaw so that a raw day count such as "45292.5" is also accepted. The trouble is that ParseDateTimeBR also reads the undelimited "ddmmyyyy" form. When those eight digits do not make a calendar date, it correctly returns nullopt, but the same digits are a perfectly good number. The fallback therefore turns a refused date into an accepted day count, and nobody is told that the date was wrong.

With "31022024", the present lines get nothing from ParseDateTimeBR, then read 31022024.0 and return Ok, which is a day tens of thousands of years ahead. With the new check the fallback is skipped, r stays empty and the result is Fail. TField raises its invalid-value error for values it cannot convert, so the user should then probably see the usual invalid date message. "45292.5" is not eight digits, so it still reaches ParseFloatRaw and gives 45292.5.

I considered an upper limit on the day count instead, but it does not separate the two cases. "01132024", with month 13, reads as 1132024, which falls around the year 5000 and would pass any limit that admits four-digit years. The shape of the text is what tells a failed date from a count, so I test for exactly eight ASCII digits after trimming. A sign, a decimal point or an exponent keeps the text out of that rule. The check applies only after ParseDateTimeBR has failed, so a valid "15012024" is read as before.

The cost is that an eight-digit whole day count given as text is no longer accepted, including "00000000", which today reads as day 0. Counts of that length written without leading zeros lie far beyond any date these fields plausibly hold, so I accept that. Tests should pin down Fail for "31022024", "01132024" and "00000000", and Ok for "15012024", "45292" and "45292.5".

@@ -90,6 +90,16 @@
 
 namespace {
 
+// True for eight digits and nothing else around but blanks: the undelimited "ddmmyyyy" form.
+bool IsUndelimitedDateText(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() != 8) return false;
+  for (const QChar c : t) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
 Convert ReadNumberText(const QString& text, double& v) {
   const auto r = ParseNumberText(text);
   if (!r) return Convert::Fail;
@@ -97,11 +107,12 @@
   return Convert::Ok;
 }
 
-// Dates also take a raw day count ("45292.5"); a mask with nothing typed is null.
+// Dates also take a raw day count ("45292.5"); a mask with nothing typed is null. Eight digits
+// are always a "ddmmyyyy" date, so "31022024" fails instead of being taken for a day count.
 Convert ReadDateText(const QString& text, double& v) {
   if (IsBlankDateText(text)) return Convert::Null;
   auto r = ParseDateTimeBR(text);
-  if (!r) r = ParseFloatRaw(text);
+  if (!r && !IsUndelimitedDateText(text)) r = ParseFloatRaw(text);
   if (!r) return Convert::Fail;
   v = *r;
   return Convert::Ok;
